The board index test for a leave and a join checks only the indexes and the number of boards, so it would pass even if the wrong board had left. It should also confirm which boards remain, and cover the group's last board leaving.

The cases here make a board leave by vector position, 1 for a further board and 0 for the main board. After the join, the closing checks are that the indexes are exactly 0, 1 and 2 and that the system node at position 0 has three children. One is a set of numbers and the other a count, and neither says which boards are behind them. The position after the main board and a further one, that of the last board, is not tried at all.

Take the case with `leaving` equal to 1, where B should go and A, C and D should be present at the end. If C went instead, the interfaces would belong to A, B and D. The index set could still be {0, 1, 2} and the child count would still be 3, so the present checks would accept it. With the names compared, that run gives "A,B,D" against the expected "A,C,D" and fails. When the right board leaves, both sides read "A,C,D".

I put the expected names in each case instead of deriving them from `leaving`, because a derived list would repeat the position arithmetic that the test is meant to check. The names are sorted before they are joined, since what matters here is membership; the test should not start to demand an order in which a joining board is placed. Joining them into one string also keeps duplicates, so a board listed twice cannot pass as the right set.

The names are compared twice: once from each interface's own first board node, and once from the children of the system node at position 0. Those are separate lists, and a stale node in the group's tree could go with correct interfaces. The new case uses position 2 and expects "A,B,D", so the joining board follows a leave at the end of the group. The index and size checks stay as they are and apply to it too. This should pass with the program as it stands, because the group's node lists the boards of the other interfaces on its bridge.

@@ -343,9 +343,14 @@
 {
     struct Case {
         const char *why;
-        int leaving; /* vector position */
+        int leaving;    /* vector position */
+        QString boards; /* the group's boards after the join, sorted by name */
     };
-    const Case cases[] = {{"a further board leaves", 1}, {"the main board leaves", 0}};
+    const Case cases[] = {
+        {"a further board leaves", 1, QStringLiteral("A,C,D")},
+        {"the main board leaves", 0, QStringLiteral("B,C,D")},
+        {"the last board leaves", 2, QStringLiteral("A,B,D")},
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.why);
         ASSERT_EQ(connectBoard(QStringLiteral("0_1_8000"), QStringLiteral("A")), 0);
@@ -378,6 +383,17 @@
         // Position 0 holds the group's main interface, whose system node carries all three board
         // nodes.
         EXPECT_EQ(v[0]->getSystemNode()->getChildren().size(), 3);
+        /* The right board left: the interfaces and the group's tree both
+         * hold the boards that stayed and the one that joined. */
+        QStringList connected, inGroup;
+        for (QSystemInterface *s : v)
+            connected << s->getSystemNode()->getChildren()[0]->getSysName();
+        for (KORUHVNode *board : v[0]->getSystemNode()->getChildren())
+            inGroup << board->getSysName();
+        connected.sort();
+        inGroup.sort();
+        EXPECT_EQ(connected.join(QLatin1Char(',')), k.boards);
+        EXPECT_EQ(inGroup.join(QLatin1Char(',')), k.boards);
         // Removing from the highest position down keeps each position valid when its turn comes.
         window->disconnectDialogCallback(2);
         window->disconnectDialogCallback(1);
